The form cache should bring an assistant form back as the user left it. Today, a text field that the user empties before pressing OK is not remembered: the next time the form opens, its own initial text is back. Blanks and line breaks at the start or end of a text are lost too. A form closed with OK should have its texts restored exactly, including empty ones. If a check box and a text field share a name, neither should take over a value that the other one left; it should keep its current state instead.

FillFormCache stores every item of a form closed with OK in a TIREFields list, under the item's name. A check box goes in as "+" or "-", and any other item goes in as its bare text. ReadFormCache looks each item up by name, leaves it alone when FindItem gives a negative index, and otherwise copies the content back into checked or text.

The weak point is the meaning that SetContent gives to its content argument. By its contract in Fields.h, it trims the content and deletes the entry when the content is empty. That suits report headers, but in the form cache an empty text is a real answer. A user who clears a field has decided something, and the cache records that decision as if the item had never been seen.

Take a text item named "Phone" whose form opens with "none" in it. The user clears it and presses OK, so FillFormCache calls SetContent with an empty text and no entry for "Phone" remains. When a new form opens, FindItem returns -1, the loop continues, and the field shows "none" again. With the new lines the entry is two quotation marks with nothing between them. It is found, and the field comes back empty.

The trimming is the same problem in a milder form. A memo text of two spaces followed by "step 1" is stored today as "step 1", so the indentation is gone when the form is read back. If the text is enclosed in a visible character on both sides, the trimming finds nothing to remove, because it only strips characters with codes 0 to 32 at the outer ends. One mark in front would be enough for the empty case, but trailing line breaks would still be lost, so I want a mark at each end.

The list does have a way to keep contents untouched: Load replaces all items as they are. Using it here would mean copying the items, merging the new values by name and loading the result back, which repeats the lookup that SetContent already does. It would also open a window in which two threads filling the cache overwrite each other's entries. Changing SetContent itself is out of the question, because other lists depend on its trimming and deleting. Marking the text inside the cache keeps the whole matter between the two functions that write and read it.

The marks also settle what happens when a check box and a text item have the same name. At present a text item that finds a check box entry shows a literal "+" or "-", and a check box that finds a text entry becomes unchecked unless that text happens to be "+". Once texts carry marks, the two kinds can be told apart, so the reader can ignore an entry of the wrong kind. I prefer that to forcing a conversion, since keeping the current state is already what ReadFormCache does for an item it does not know.

I put the two directions into a pair of small helpers, ToCacheEntry and FromCacheEntry, placed next to each other in the unnamed namespace. The stored form is then defined in one spot, and the loops in FillFormCache and ReadFormCache only move entries. The reader must not assume that an entry has two characters, because GetContentAt gives an empty text for an index out of range. It therefore checks the length before it looks at the first and last character.

Quotation marks typed by the user need no escaping. Only the outermost character on each side is removed, so a text that itself consists of a quoted word is stored with doubled quotes and comes back with its own pair intact. A single quotation mark becomes three characters and is read back as one. The check box values "+" and "-" can never be mistaken for a text, since they do not start with the mark.

There is one useful side effect. Because an entry is never empty now, FillFormCache no longer deletes anything from the list. ReadFormCache takes an index from FindItem and fetches the content in a second call, and a deletion by another thread between those calls could shift the index onto a different item. Filling the cache can no longer cause that. The cache list is a private member of the settings object and has no change callback set on it here, so the marks should not reach any stored property.

A test should fill the cache with an emptied text whose fresh form has an initial value, and expect an empty field after reading. It should also cover a text with leading spaces and a trailing line break, a text containing quotation marks, and a name shared by a check box and a text item, where the item of the other kind keeps its state. Ordinary texts, both check box states, forms not closed with OK and names missing from the cache should behave as they do now.

@@ -26,6 +26,10 @@
 
 // Title used for every message box this file shows.
 constexpr char16_t kCaption[] = u"RuvexExcept";
+
+// Encloses every text in the form cache. The list behind the cache trims contents and deletes
+// entries whose content is empty; between two marks a text is safe from both.
+constexpr char16_t kCachedTextMark = u'"';
 
 // Copies a built-in default into a property. A null or empty default string leaves vStr unset, the
 // same form Packed gives an empty string. Unknown names give nullopt.
@@ -71,6 +75,29 @@
   }
 }
 
+// The form cache's entry for an item: "+" or "-" for a check box, else the text between two marks.
+// The result is never empty, so storing it never deletes an entry.
+std::u16string ToCacheEntry(const TAssistantFormItem& item) {
+  if (item.isCheckBox) return item.checked ? u"+" : u"-";
+  std::u16string entry;
+  entry.reserve(item.text.size() + 2);
+  entry.push_back(kCachedTextMark);
+  entry += item.text;
+  entry.push_back(kCachedTextMark);
+  return entry;
+}
+
+// The reverse of ToCacheEntry. An entry left by an item of the other kind changes nothing. Only the
+// outermost marks are removed, so quotation marks within the text survive.
+void FromCacheEntry(const std::u16string& entry, TAssistantFormItem& item) {
+  if (item.isCheckBox) {
+    if (entry == u"+" || entry == u"-") item.checked = entry == u"+";
+    return;
+  }
+  const bool isText = entry.size() >= 2 && entry.front() == kCachedTextMark && entry.back() == kCachedTextMark;
+  if (isText) item.text = entry.substr(1, entry.size() - 2);
+}
+
 std::shared_ptr<const std::u16string> Packed(const std::u16string& text) {
   return text.empty() ? nullptr : std::make_shared<const std::u16string>(text);
 }
@@ -337,8 +364,9 @@
   }
 }
 
-// Only forms closed with OK are cached, under each item's name: check boxes as "+" or "-", other
-// items as their text.
+// Only forms closed with OK are cached, under each item's name and in the form ToCacheEntry gives.
+// A text the user emptied is cached as well, so it comes back empty instead of as the form's
+// initial text.
 void TIRESettings::FillFormCache(const std::vector<TAssistantFormState>& forms) {
   std::shared_ptr<TIREFields> cache;
   {
@@ -348,13 +376,13 @@
   }
   for (const auto& form : forms) {
     if (!form.closedWithOk) continue;
-    for (const auto& item : form.items)
-      cache->SetContent(item.name, item.isCheckBox ? std::u16string(item.checked ? u"+" : u"-") : item.text);
-  }
-}
-
-// Restores values by item name. Items not in the cache keep their current state, and a check box
-// becomes checked only for "+".
+    for (const auto& item : form.items) cache->SetContent(item.name, ToCacheEntry(item));
+  }
+}
+
+// Restores values by item name, texts exactly as they were. Items not in the cache keep their
+// current state, and so does an item whose name was cached by one of the other kind, e.g. a check
+// box that finds a text.
 void TIRESettings::ReadFormCache(std::vector<TAssistantFormState>& forms) const {
   std::shared_ptr<TIREFields> cache;
   {
@@ -366,11 +394,7 @@
     for (auto& item : form.items) {
       int at = cache->FindItem(item.name);
       if (at < 0) continue;
-      std::u16string value = cache->GetContentAt(at);
-      if (item.isCheckBox)
-        item.checked = value == u"+";
-      else
-        item.text = value;
+      FromCacheEntry(cache->GetContentAt(at), item);
     }
 }
 
